The tabletop map tests count the exported lines of sight, but they do not compare them with the plan's walls and bars. They also check only some of each portal's coordinates, so misplaced geometry could pass. The gamemaster's file is said to keep each secret door as a portal, yet that is checked on the plan and not on the file. Please compare the file's geometry with its plan in full, including the map made with joins opened. Please also cover the export that takes its picture in pieces, and maps of 8, 16 and 24 rows.

The check on the lines of sight in the first test compares one number: the size of `line_of_sight` against `plan.walls.size() + plan.bars.size()`. The loop after it asks that a line hold at least two points. Neither of these ties a line in the file to a wall in the plan. If the exporter wrote the right number of lines in the wrong places, the count would still agree.

The portal checks have a similar hole. They read the x of the first bound, the y of the second bound and the x of the position. The other half of each pair is never looked at. Take a door from (8, 16) to (8, 24), the example the comment there uses. A portal with bounds (8, 0) and (0, 24) and a position of (8, 0) satisfies all three comparisons today, because 8, 24 and 8 are the only values read. With whole points compared, the bounds must be (8, 16) and (8, 24), and the position must also have y equal to 20.

I want the lines of sight compared as geometry, so I read the file's lines back into `sheet::Polyline` values and set them against the plan's walls plus one two-point line for each bar. `Point` has a defaulted equality, so a polyline compares directly with another. I see no need for a tolerance: the rotation is already compared with `EXPECT_DOUBLE_EQ`, which a shortened number would probably fail, so the exporter appears to write doubles in full.

The order of the lines is a choice I leave open. Nothing in the header promises that walls come before bars, and a virtual tabletop does not care. `std::is_permutation` expresses exactly this: every wanted line has its partner and none is left over, with repeated lines counted properly. A plain search for each wall in the file would accept a missing duplicate.

Direction is left open for the same reason. A line of sight blocks the view alike from whichever end it is told, so the comparison accepts a line and its reverse. Both cases fit in one small predicate, and that is still an equivalence, which `std::is_permutation` needs. For portals in the first test I keep the stricter form, since the present checks already take the first bound from `span.a` and the second from `span.b`.

The count comparison stays in front of the new one. It is implied by the permutation, but when it fails it prints two numbers, while the permutation only says false. The comment about doors leaving as portals also belongs to that count and remains true.

The second gap is between what the test of the hidden things says and what it does. Its aim is that the gamemaster's file keeps each secret door as a closed portal, but the loop looks only in `plans.sight.doors`. The exporter is not called on `plans.sight` at all. That plan differs from the one in the first test, because its joins are `sheet::JoinMode::open`, so its walls include those of the opened passages.

So I export `plans.sight` inside that loop, compare its lines of sight with the plan, check the portal count, and then ask for each secret door whether the file has a portal at its span. The expected answer is the one already given for the plan: yes for the gamemaster, no for the players. The wall checks that follow stay as they are. Because the file's lines are shown equal to the sight plan's, a secret door that is a wall in the players' plan is also one in the players' file.

The third gap is `write_uvtt`. The header describes it as putting the same JSON into a sink, with the picture supplied by a callback so that the PNG is not held whole. The risk in such code is the base64 text: three bytes become four characters, so a piece whose length is not a multiple of three leaves bytes that must be carried into the next one. A test that hands over the picture in one call would miss that.

I therefore feed the picture in pieces of 1, 2, 4 and 100 bytes. The sample is the eight-byte PNG signature followed by all 256 byte values, which is 264 bytes and divides by three. Leaving off one or two bytes gives 263 and 262, so the three possible endings are covered. With 262 bytes in pieces of 4, the callback calls the sink 66 times and the last piece holds 2 bytes. The decoded picture must equal the 262 bytes that went in.

I compare parsed maps here and not raw text. The header says the JSON is the same, and two spellings of the same document would both be correct for a reader of the file. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print two whole maps with every wall in them.

The decoding of the picture now serves two tests, so it moves into one function that copies the bytes into a string and frees the GLib buffer. The first test then needs a single comparison. The buffer's ownership is explained once, at the place where it is released.

For the map's size I build maps with `sheet_test::grid_of` for 8, 16 and 24 rows, filled with the fill tile, and read them through `read_level` like any other file. The plan's header puts y at 0 to 8 times the rows, so the expected heights are 64, 128 and 192 squares, while the width is 144 each time. A height fixed at the large map's 192 would fail on the two smaller maps. A grid of 56 is also passed, so `pixels_per_grid` is seen with a value other than 25.

The file calls `std::any_of` and `std::max` without including `<algorithm>`, and the new code leans on that header more, so I include it along with `<string>` and `<vector>`. The opening comment also has to mention the two new tests. What the tests should pin down is the agreement between file and plan, not the layout of the JSON text, and so they leave the order of lines and the spelling of the document free.

@@ -4,10 +4,13 @@
 #include "sheet/read/reader.hpp"
 #include "sheet_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,50 @@
 // read_level, made into a plan, and written by uvtt_json, whose text is parsed back and compared
 // with the plan's walls and doors. A second test goes through make_plans, which gives separate
 // plans for the picture, for the lines of sight and for the web page's players' view, and checks
-// what each one hides. Both rely on the fixture having secret doors. The last test needs no level
-// and checks only how grid_for picks the pixels per square.
+// what each one hides, in the plan and in the file. Both rely on the fixture having secret doors.
+// Two more tests hand the picture to write_uvtt in pieces, and export maps of 8, 16 and 24 rows.
+// The last test needs no level and checks only how grid_for picks the pixels per square.
+
+// A line of the file, or a portal's bounds, as the plan would hold it.
+sheet::Polyline points_of(const nlohmann::json& line) {
+    sheet::Polyline points;
+    for (const auto& point : line)
+        points.push_back({point.at("x").get<double>(), point.at("y").get<double>()});
+    return points;
+}
+
+// A line hides the same whichever end it is told from.
+bool same_line(const sheet::Polyline& s, const sheet::Polyline& t) {
+    return s == t || std::equal(s.begin(), s.end(), t.rbegin(), t.rend());
+}
+
+// Whether the file's lines of sight are the plan's walls and bars, each as often as the plan has
+// it, in any order.
+bool sight_matches(const nlohmann::json& map, const sheet::Plan& plan) {
+    std::vector<sheet::Polyline> wanted = plan.walls;
+    for (const sheet::Segment& bar : plan.bars) wanted.push_back({bar.a, bar.b});
+    std::vector<sheet::Polyline> written;
+    for (const auto& line : map.at("line_of_sight")) written.push_back(points_of(line));
+    return std::is_permutation(wanted.begin(), wanted.end(), written.begin(), written.end(),
+                               same_line);
+}
+
+bool has_portal(const nlohmann::json& map, const sheet::Segment& span) {
+    for (const auto& portal : map.at("portals"))
+        if (same_line(points_of(portal.at("bounds")), {span.a, span.b})) return true;
+    return false;
+}
+
+// The bytes of the picture in the file.
+std::string picture_of(const nlohmann::json& map) {
+    gsize length = 0;
+    guchar* image = g_base64_decode(map.at("image").get<std::string>().c_str(), &length);
+    const std::string bytes(reinterpret_cast<char*>(image), length);
+    // The decoded buffer is allocated by GLib and belongs to the caller; bytes is a copy of it.
+    g_free(image);
+    return bytes;
+}
+
 TEST(sheet_uvtt, TheMapsWallsAndDoorsBecomeLinesOfSightAndClosedPortals) {
     for (bool players : {false, true}) {
         SCOPED_TRACE(players ? "players' copy" : "gamemaster's copy");
@@ -36,6 +81,8 @@
         // Doors are not counted here: they leave the file as portals, so a door added to the lines
         // of sight as well would break this sum.
         EXPECT_EQ(map["line_of_sight"].size(), plan.walls.size() + plan.bars.size());
+        // The right number of lines could still stand in the wrong places.
+        EXPECT_TRUE(sight_matches(map, plan));
         for (const auto& line : map["line_of_sight"]) {
             ASSERT_GE(line.size(), 2u);
             for (const auto& point : line) {
@@ -56,12 +103,12 @@
             EXPECT_EQ(portal["closed"], true);
             EXPECT_EQ(portal["freestanding"], false);
             ASSERT_EQ(portal["bounds"].size(), 2u);
-            EXPECT_EQ(portal["bounds"][0]["x"], span.a.x);
-            EXPECT_EQ(portal["bounds"][1]["y"], span.b.y);
+            EXPECT_EQ(points_of(portal["bounds"]), (sheet::Polyline{span.a, span.b}));
             // A portal sits at the middle of its door and is turned by the door's angle in
             // radians. A door from (8, 16) to (8, 24) has its position at (8, 20) and a rotation
             // of atan2(8, 0), a quarter turn.
             EXPECT_EQ(portal["position"]["x"], (span.a.x + span.b.x) / 2);
+            EXPECT_EQ(portal["position"]["y"], (span.a.y + span.b.y) / 2);
             EXPECT_DOUBLE_EQ(portal["rotation"].get<double>(),
                              std::atan2(span.b.y - span.a.y, span.b.x - span.a.x));
         }
@@ -70,12 +117,7 @@
         EXPECT_EQ(secret > 0, !players);
         EXPECT_TRUE(map["lights"].empty());
         EXPECT_TRUE(map["environment"].contains("ambient_light"));
-        gsize length = 0;
-        guchar* image = g_base64_decode(map["image"].get<std::string>().c_str(), &length);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(image), length), png);
-        // The decoded buffer is allocated by GLib and belongs to the caller; the comparison above
-        // works on a copy of it.
-        g_free(image);
+        EXPECT_EQ(picture_of(map), png);
     }
 }
 
@@ -117,12 +159,18 @@
         // In the gamemaster's file a secret door is a wall in the picture but a portal in the
         // sight plan, which therefore has fewer walls. In the players' file it is a wall in both.
         EXPECT_EQ(plans.sight.walls.size() < plans.image.walls.size(), !players);
+        // The file made from the sight plan, whose walls include those of the opened joins.
+        const nlohmann::json map =
+            nlohmann::json::parse(sheet::uvtt_json(plans.sight, 25, "some bytes"));
+        EXPECT_TRUE(sight_matches(map, plans.sight));
+        EXPECT_EQ(map["portals"].size(), plans.sight.doors.size());
         for (const sheet::Door& door : bare.doors) {
             if (!door.secret) continue;
             const bool portal =
                 std::any_of(plans.sight.doors.begin(), plans.sight.doors.end(),
                             [&](const sheet::Door& d) { return same_span(d.span, door.span); });
             EXPECT_EQ(portal, !players);
+            EXPECT_EQ(has_portal(map, door.span), !players);
             EXPECT_TRUE(has_wall(plans.image, door.span));
             EXPECT_EQ(has_wall(plans.sight, door.span), players);
         }
@@ -145,6 +193,50 @@
     EXPECT_TRUE(players.rooms.empty());
     EXPECT_TRUE(players.join_labels.empty());
     EXPECT_TRUE(players.suggested.empty());
+}
+
+// write_uvtt takes the picture as it is made, in pieces of any length. Base64 turns three bytes
+// into four characters, so a piece that is no multiple of three leaves bytes for the next one.
+TEST(sheet_uvtt, ThePictureMayComeInPiecesOfAnyLength) {
+    const sheet::Level level = sheet::read_level(sheet_test::fixture("large.mod"), "large.mod");
+    const sheet::Plan plan = sheet::make_plan(level, false);
+    // The signature and every byte value: 264 bytes, a multiple of three. Cutting off one or two
+    // gives the other two ways a base64 text can end.
+    std::string all("\x89PNG\r\n\x1a\n", 8);
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    for (std::size_t cut : {0u, 1u, 2u}) {
+        const std::string png = all.substr(0, all.size() - cut);
+        const nlohmann::json whole = nlohmann::json::parse(sheet::uvtt_json(plan, 25, png));
+        for (std::size_t piece : {1u, 2u, 4u, 100u}) {
+            SCOPED_TRACE(std::to_string(png.size()) + " bytes by " + std::to_string(piece));
+            std::string text;
+            sheet::write_uvtt(
+                plan, 25,
+                [&](const sheet::Sink& sink) {
+                    for (std::size_t at = 0; at < png.size(); at += piece)
+                        sink(png.data() + at, std::min(piece, png.size() - at));
+                },
+                [&](const char* bytes, std::size_t length) { text.append(bytes, length); });
+            const nlohmann::json map = nlohmann::json::parse(text);
+            // Not EXPECT_EQ, which would print both maps whole.
+            EXPECT_TRUE(map == whole);
+            EXPECT_EQ(picture_of(map), png);
+        }
+    }
+}
+
+// A map row is eight squares high, and every map is 144 squares wide.
+TEST(sheet_uvtt, TheMapsHeightFollowsItsRows) {
+    for (int rows : {8, 16, 24}) {
+        SCOPED_TRACE(rows);
+        const std::string bytes = sheet_test::map_text(sheet_test::grid_of(rows)) +
+                                  sheet_test::on_disk(sheet_test::module_text(0));
+        const sheet::Plan plan = sheet::make_plan(sheet::read_level(bytes, "DLEV1.MOD"), false);
+        const nlohmann::json map = nlohmann::json::parse(sheet::uvtt_json(plan, 56, "some bytes"));
+        EXPECT_EQ(map["resolution"]["map_size"]["x"], 144);
+        EXPECT_EQ(map["resolution"]["map_size"]["y"], 8 * rows);
+        EXPECT_EQ(map["resolution"]["pixels_per_grid"], 56);
+    }
 }
 
 // The automatic grid is the largest whole number of pixels that keeps the longer side within 8192.
